The curses console works out the number of a colour pair in two places: once when it sets the pairs up and again when it draws a cell. Both places do it separately for terminals with 16 and with 8 foregrounds. The two sides must agree exactly, or text appears in the wrong colours, yet nothing ties them together. The pair setup loops are also nearly identical copies. Please give the numbering a single definition and remove the repeated setup and drawing logic. Colours, bold, reverse and blink must stay as they are on 16-colour, 8-colour and monochrome terminals.

The colour handling rests on an agreement between two pieces of code. SetUpTerminal registers curses pairs with init_pair, and DrawCell later has to name the same pair for a given foreground and background. The formula is 1 + bg * 16 + fg in the 16-colour case and 1 + bg * 8 + fg in the 8-colour case. Each formula is written out on both sides, so there are four copies of what is really one rule. If someone changes one copy, the code still compiles and curses still draws, but with the wrong colours.

The setup loops repeat each other as well. The 16-colour loop adds fg & 8 to the curses colour, and the 8-colour loop leaves that out. For fg from 0 to 7, however, fg & 8 is 0 and fg & 7 is fg itself, so the 16-colour body gives exactly the 8-colour result when it runs over 8 foregrounds. The only real difference between the two modes is how many foregrounds get pairs of their own.

That count is therefore the thing worth storing. ColourMode has three values, and each of them corresponds to a number: 16, 8 or 0 foregrounds with pairs. I replace mode_ with foregrounds_, which starts at 0 just as mode_ starts at kNone, and let one small function, PairNumber, turn the count and the two colours into a pair number. The descriptions of the three modes are still useful, so they move to the comment on the member.

I could keep the enum and only extract a setup helper that takes 16 or 8. That would remove one loop, but DrawCell would still need a switch with its own 16 and 8, and those would have to match the numbers passed to the helper. Giving the enum explicit numeric values would work too, at the price of a cast wherever the count is needed. A plain int says the same thing with less machinery.

The terminal checks stay as they are: COLORS >= 16 with COLOR_PAIRS >= 129, then COLORS >= 8 with COLOR_PAIRS >= 65. These limits fit the formula. The highest 16-colour pair is 1 + 7 * 16 + 15 = 128, and the highest 8-colour pair is 1 + 7 * 8 + 7 = 64, and pair 0 is left alone in both cases. When neither check passes, foregrounds_ stays 0 and the inner loop has nothing to do, so no pair is initialised, which is also what happens today. One loop after the checks can therefore serve all the outcomes.

In DrawCell the switch becomes two independent decisions. If there are pairs, the pair is PairNumber with fg % foregrounds_, which is fg itself for 16 and the same as fg & 7 for 8. The modulo sits behind the foregrounds_ > 0 test, so it never divides by zero. Without pairs, a background other than 0 gives A_REVERSE. Separately, a bright foreground gets A_BOLD whenever fewer than 16 foregrounds have pairs, which covers both the 8-colour and the monochrome case in one line where the switch has two. Blink is already in attrs before any of this and is not affected.

Attribute 0x1E, yellow on blue, shows that the results match. Here fg is 14 and bg is 1. With 16 foregrounds, the present code computes 1 + 16 + 14 = 31 without bold, and the new code gives pair 31 without bold. With 8 foregrounds, both give 1 + 8 + 6 = 15 with bold. On a monochrome terminal both leave the pair at 0 and set reverse and bold. For 0x07, light grey on black, the results are pair 8 in both colour modes and no extra attribute on a monochrome terminal, before and after.

Callers reach this console through OpenLocalConsole and the LocalConsole interface, and neither mentions colour modes, so nothing outside has to follow. A test would need a real or pseudo terminal, because a NullConsole draws nothing. With one, it should draw 0x1E and 0x07 under terminal types with 16 colours, 8 colours and none, and pin down the colours, bold and reverse that are sent. The case most worth pinning is a bright foreground with 8 colours, since it uses both the reduced foreground and the bold rule.

@@ -48,12 +48,11 @@
                                               COLOR_CYAN,  COLOR_RED,     COLOR_MAGENTA,
                                               COLOR_YELLOW, COLOR_WHITE};
 
-// How the terminal shows PC colours.
-enum class ColourMode {
-  kSixteen,  // 16 foregrounds: one pair per attribute (without blink)
-  kEight,    // 8 colours: bright foregrounds in bold
-  kNone,     // monochrome: a coloured background in reverse, bright in bold
-};
+// The curses pair for `fg` on `bg` (PC colours) when the first `foregrounds`
+// foregrounds have pairs. Pair 0 is the terminal's own and is not used.
+constexpr short PairNumber(int foregrounds, int fg, int bg) {
+  return static_cast<short>(1 + bg * foregrounds + fg);
+}
 
 class CursesConsole final : public LocalConsole {
  public:
@@ -178,19 +177,14 @@
     scrollok(stdscr, FALSE);
     if (has_colors() && start_color() == OK) {
       if (COLORS >= 16 && COLOR_PAIRS >= 129) {
-        mode_ = ColourMode::kSixteen;
-        for (int bg = 0; bg < 8; ++bg) {
-          for (int fg = 0; fg < 16; ++fg) {
-            short curses_fg = static_cast<short>(kPcToCurses[fg & 7] + (fg & 8));
-            init_pair(static_cast<short>(1 + bg * 16 + fg), curses_fg, kPcToCurses[bg]);
-          }
-        }
+        foregrounds_ = 16;
       } else if (COLORS >= 8 && COLOR_PAIRS >= 65) {
-        mode_ = ColourMode::kEight;
-        for (int bg = 0; bg < 8; ++bg) {
-          for (int fg = 0; fg < 8; ++fg) {
-            init_pair(static_cast<short>(1 + bg * 8 + fg), kPcToCurses[fg], kPcToCurses[bg]);
-          }
+        foregrounds_ = 8;
+      }
+      for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < foregrounds_; ++fg) {
+          short curses_fg = static_cast<short>(kPcToCurses[fg & 7] + (fg & 8));
+          init_pair(PairNumber(foregrounds_, fg, bg), curses_fg, kPcToCurses[bg]);
         }
       }
     }
@@ -233,17 +227,12 @@
     int bg = BackgroundOf(cell.attribute);
     attr_t attrs = BlinkOf(cell.attribute) ? A_BLINK : A_NORMAL;
     short pair = 0;
-    switch (mode_) {
-      case ColourMode::kSixteen: pair = static_cast<short>(1 + bg * 16 + fg); break;
-      case ColourMode::kEight:
-        pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-        if ((fg & 8) != 0) attrs |= A_BOLD;
-        break;
-      case ColourMode::kNone:
-        if (bg != 0) attrs |= A_REVERSE;
-        if ((fg & 8) != 0) attrs |= A_BOLD;
-        break;
-    }
+    if (foregrounds_ > 0) {
+      pair = PairNumber(foregrounds_, fg % foregrounds_, bg);
+    } else if (bg != 0) {
+      attrs |= A_REVERSE;
+    }
+    if (foregrounds_ < 16 && (fg & 8) != 0) attrs |= A_BOLD;
     wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.code)), L'\0'};
     cchar_t ch;
     setcchar(&ch, text, attrs, pair, nullptr);
@@ -256,7 +245,10 @@
   Clock& clock_;
   SCREEN* terminal_;
   KeyParser keys_;
-  ColourMode mode_ = ColourMode::kNone;
+  // How many PC foregrounds have colour pairs: 16 (one pair per attribute,
+  // without blink), 8 (bright foregrounds in bold) or 0 (monochrome: a coloured
+  // background in reverse, bright in bold).
+  int foregrounds_ = 0;
   std::array<bool, kCells> stale_{};
   bool any_stale_ = true;
   int bells_ = 0;
